When the Slurm tests fail, they say little about why. If sbatch is refused or the job ends before any solver step, the whole-study test waits two minutes and then shows just sbatch's own output. A submitter that does not end fails without a word, and a failing squeue counts as the job having finished. A missing job file ends the test before the other evaluations are checked. These failures should come promptly where the cause is already known, name what went wrong, and include what the study and its steps wrote, so that a CI failure can be understood from its log.

The whole-study test submits a job through `sbatch --wait`, waits for a solver step, sends the submitter SIGHUP and waits for the study to finish alone. Each stage depends on the one before, yet the present checks barely separate them. When one goes wrong, the failure tends to appear late, under another stage's name, or with too little text to act on.

The first wait is the most expensive case. `waitForFile(shared / "0") || waitForFile(shared / "1")` polls for the first file up to a minute, and only then for the second, up to another minute. Suppose sbatch is refused and `sbatch.out` holds an error line. The process is gone almost at once, but the test still waits about two minutes before it prints that line. Under the new lines, `processAlive(submitter)` turns false at one of the first turns of the loop, so the test fails within a fraction of a second and prints the same line with the rest of the account.

A second input shows the lack of text. Say sbatch accepts job 1 and the study stops in its first FEMAP step. `sbatch.out` then holds only `1`, and after two minutes that is the entire message. Because `sbatch --wait` ends with its job, the same liveness check catches this too, and the message now includes `study-*.out` and the `taskrun-*.out` files of the evaluations. I keep the two-minute limit for a submitter that is still alive, since a slow machine must not start failing because of better messages.

The present code already has a fuller message on the `summary.json` check, where it cats the study's output files. I could copy that command to the other assertions, but it prints the files without their names and leaves out `sbatch.out`. One helper, `studyAccount`, is better: `tail -n +1` prints whole files and heads each with its name when there are several, and `squeue` after it shows what is still queued. Both send their errors into the text, so a file that was never written shows up as such. Google Test evaluates the streamed message only on failure, so a passing run never pays for it.

The process number needs its own check. `std::stoi(submitter)` throws `std::invalid_argument` on an empty string, which tells the reader nothing about sbatch. `isNumber` demands at least one character and digits only, so an empty text fails with a sentence instead. The same test suits the first line of `sbatch.out`, which has to be the job id because the later comparisons use it. I check that only after the submitter has ended, at the point where the file is read today.

The result of `::kill` is ignored now, and `processEnds` is asserted with no message. If sbatch were already gone, the test would not really show that the study outlives its submitter. Requiring `kill` to return 0 pins that down, and it holds in a sound run because the steps are still waiting for the `go-on` file at that moment. The `processEnds` assertion gets a message with the process number.

The queue loop has two silent ways out. It stops after 600 turns without saying so, and it takes empty output as proof that the job has left, although `squeue` also gives empty standard output when it fails, its errors going to `/dev/null`. I now require status 0 together with empty output, and assert the result. I also ask for the whole queue rather than for `-j` with the job id: Slurm can answer an id it has forgotten with an error, and that would now look like a queue that never empties. The cluster belongs to this one test, so an empty queue means that this job has left it.

The loops over the evaluation folders have a different weakness. `dir.read` throws when a file is missing, so an absent `solver-job.txt` in `eval-000001` ends the test there, and the remaining folders are never examined. `jobFile` returns a text beginning with `unreadable:` and the error instead. That text cannot pass for a job id: its first character already fails the `find_first_not_of` checks, which print it, and it differs from both expected contents of `modprep-job.txt`.

An alternative for those loops is an `ASSERT_TRUE(fs::exists(...))` before each read, but it would also stop at the first bad folder. Turning the exception into a value lets the existing expectations stay as they are but for the call that reads the file, and no comparison becomes weaker.

What remains to confirm is the ordinary path on a real cluster, where the new assertions follow from what the test already relies on: a live submitter while the steps wait, a numeric id, and an empty queue at the end. It is also worth breaking the batch script by hand once, to see that the failure comes promptly and that the account is readable.

@@ -21,6 +21,29 @@
     why = error.what();
     return nullptr;
   }
+}
+
+// Whether `text` is digits alone, as a process number and a job id are.
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What a step wrote to `file` in an evaluation's folder; when it cannot be read, the reason,
+// which is never a job id, so that the other evaluations are still checked.
+std::string jobFile(const ScopedTempDir& dir, const std::string& folder, const std::string& file) {
+  try {
+    return dir.read("study/" + folder + "/" + file);
+  } catch (const std::exception& error) {
+    return std::string("unreadable: ") + error.what();
+  }
+}
+
+// For the message of a failed check: what sbatch, the study in `folder` and its steps wrote,
+// each file under its name, and the queue as it stands.
+std::string studyAccount(const fs::path& folder) {
+  return "\n" + testing_support::runShellCommand(
+                    "cd " + shellQuoted(folder.string()) +
+                    " && tail -n +1 sbatch.out study-*.out study/eval-*/taskrun-*.out 2>&1; squeue 2>&1").output;
 }
 
 TEST(TaskrunSlurm, SolverStepsRunAsSlurmJobStepsOnARealCluster) {
@@ -54,10 +77,10 @@
                  "Exited with exit code 7\"",
                  "NULL"}}));
   for (const char* folder : {"eval-000001", "eval-000002", "eval-000003"}) {
-    std::string job = dir.read(std::string("study/") + folder + "/solver-job.txt");
+    std::string job = jobFile(dir, folder, "solver-job.txt");
     EXPECT_NE(job, "none\n") << folder;
     EXPECT_EQ(job.find_first_not_of("0123456789\n"), std::string::npos) << job;
-    EXPECT_EQ(dir.read(std::string("study/") + folder + "/modprep-job.txt"), "none\n") << folder;
+    EXPECT_EQ(jobFile(dir, folder, "modprep-job.txt"), "none\n") << folder;
   }
 }
 
@@ -106,25 +129,37 @@
       "cd " + shellQuoted(dir.path().string()) + " && (sbatch --wait --parsable study.sbatch > sbatch.out 2>&1 & echo $!)")
                               .output;
   submitter = firstLine(submitter);
-  ASSERT_TRUE(waitForFile(shared / "0") || waitForFile(shared / "1")) << dir.read("sbatch.out");
-  ::kill(std::stoi(submitter), SIGHUP);
-  ASSERT_TRUE(testing_support::processEnds(submitter));
+  ASSERT_TRUE(isNumber(submitter)) << "sbatch was not started; its process number reads \"" << submitter << "\"";
+  // Up to two minutes for a solver step; once sbatch --wait has ended, none will come.
+  bool stepRuns = false;
+  for (int i = 0; i < 1200 && !stepRuns && testing_support::processAlive(submitter); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stepRuns = fs::exists(shared / "0") || fs::exists(shared / "1");
+  }
+  ASSERT_TRUE(stepRuns) << "no solver step started" << studyAccount(dir.path());
+  ASSERT_EQ(::kill(std::stoi(submitter), SIGHUP), 0) << "sbatch --wait ended before its job" << studyAccount(dir.path());
+  ASSERT_TRUE(testing_support::processEnds(submitter)) << "sbatch (process " << submitter << ") outlived its SIGHUP";
   std::string job = firstLine(dir.read("sbatch.out"));
+  ASSERT_TRUE(isNumber(job)) << "sbatch gave no job id" << studyAccount(dir.path());
   dir.write("go-on", "");
-  // The job goes on without its submitter: wait for it to leave the queue.
-  for (int i = 0; i < 600 && !testing_support::runShellCommand("squeue -h -j " + job + " 2>/dev/null").output.empty(); ++i) {
+  // The job goes on without its submitter: wait for it, the cluster's only one, to leave the
+  // queue. A squeue that fails prints nothing either, so its exit status counts too.
+  bool left = false;
+  for (int i = 0; i < 600 && !left; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    testing_support::CommandResult queue = testing_support::runShellCommand("squeue -h 2>/dev/null");
+    left = queue.status == 0 && queue.output.empty();
   }
-  ASSERT_TRUE(fs::exists(dir / "study/summary.json")) << job << ": " << testing_support::runShellCommand(
-      "cat " + shellQuoted(dir.path().string()) + "/study-*.out " + shellQuoted(dir.path().string()) + "/study/eval-*/taskrun-*.out 2>&1").output;
+  ASSERT_TRUE(left) << "job " << job << " was not seen to leave the queue" << studyAccount(dir.path());
+  ASSERT_TRUE(fs::exists(dir / "study/summary.json")) << "job " << job << " left no summary" << studyAccount(dir.path());
   nlohmann::json summary = readJson(dir / "study/summary.json");
-  EXPECT_EQ(summary["status"], "converged");
-  EXPECT_EQ(summary["evaluations"]["run"], 2);
+  EXPECT_EQ(summary["status"], "converged") << studyAccount(dir.path());
+  EXPECT_EQ(summary["evaluations"]["run"], 2) << studyAccount(dir.path());
   for (const char* folder : {"eval-000001", "eval-000002"}) {
-    std::string solver = dir.read(std::string("study/") + folder + "/solver-job.txt");
+    std::string solver = jobFile(dir, folder, "solver-job.txt");
     EXPECT_EQ(solver.substr(0, solver.find(' ')), job) << folder;  // a step of the study's own job
     EXPECT_EQ(solver.find_first_not_of("0123456789 \n"), std::string::npos) << solver;
-    EXPECT_EQ(dir.read(std::string("study/") + folder + "/modprep-job.txt"), job + " none\n") << folder;  // in the batch step
+    EXPECT_EQ(jobFile(dir, folder, "modprep-job.txt"), job + " none\n") << folder;  // in the batch step
   }
 }
 
